The table model tests build their customer table with an ascending tag on CODIGO, so nothing here checks a grid over a descending tag, although the engine supports one. A window that lists the newest codes first depends on that order. Please cover it: rows and record numbers across pages, the current row both ways, records appended by this process under a filter, the current row while such appends land around it, and another workstation's appends on revalidation. Record order and tag order must still differ in the descending table, and the ascending cases must keep their data.

The fixture's fill creates CLIENTE with one index whose last two values are both false. In IndexDef those two are unique and descending, so a table made by fill always has an ascending tag. A TableModel mirrors the tag of the window's cursor, and its row numbers are positions in that tag's order. With an ascending tag alone, a mistake that appears only when the keys run downwards goes unnoticed.

The risk is real because several parts of the model depend on direction. It finds a page by its position, it places an appended record among the rows already read, and it moves the current row down when a row lands before it. The meaning of "before" reverses with a descending tag: a higher code is nearer the top. The table header also promises that findNearest follows a descending tag's own order, and a window would probably rely on that in its search box.

The first decision is how to get a descending table. I want fill to take the direction as a second argument that defaults to ascending, so that calls such as fill(300) still compile and still receive the same records. A separate fill for the descending case would repeat the layout and the loop, and the two could drift apart.

Changing the index flag alone is not enough. At present fill gives record i + 1 the code n - i, so the codes fall as the record numbers rise. With fill(100), the first record holds 000100 and the last holds 000001. An ascending tag then puts record 100 on row 0, which is what makes the fixture useful, since record order and tag order differ.

If the tag became descending over those same records, row 0 would be 000100, which is record 1, and row 99 would be 000001, which is record 100. The tag order would match the record order exactly. A model that ignored the tag would still show the right rows, and the new checks would prove very little.

So the codes have to turn round together with the tag. In the descending table record i + 1 gets the code i + 1. With fill(100, true) the first record holds 000001, and row 0 shows 000100, which is record 100. In both directions row r therefore shows record n - r, a rule short enough to state in the comment over fill. The name follows the same number, and the ascending values remain those that n - i gives now.

The expected codes are six digits with leading zeros. I prefer a small static function in the fixture that formats a number this way, used by fill and by the new checks, so that an expectation such as code(200 - row) reads as the arithmetic it stands for. It adds no dependency, because it uses the same QString calls as fill does today.

The first case covers reading. With 200 records, row 0 must be 000200, row 63 must be 000137 and row 64 must be 000136, and those last two lie on either side of a page boundary because kPageRows is 64. Row 130 is asked for after row 199, so the reader also has to go back. The record numbers are checked beside the codes, and recNoAt(200) must give 0, because that row is past the end.

The second case covers the cursor in both directions. With 150 records, 000050 is on row 100, and choosing row 30 must put the window's cursor on 000120. The value 00005X is in no record. In descending order the first key that does not come before it is 000059, on row 91, whereas an ascending reading would go to 000060. Dropping the tag afterwards must show 000001 on row 0, which confirms that the two orders really differ.

The third case covers appends under the filter that keeps codes beginning with 0000. From 100 records the view holds 99, with 000099 at the top. After appending 00005X, 000200, 0000ZZ and 000000, the view must hold 102 rows: 0000ZZ is first, 00005X is on row 41 between 000060 and 000059, and 000000 is last. The code 000200 is outside the filter and gets no row.

I have to be careful about the signals in that case. The private insertAppended may return false when it cannot tell the places, and the model then refreshes, which adds new rows at the end and reads the rows again. Both routes are correct for the user. I therefore pin down the final rows, the absence of a model reset, and the total of three rows announced through rowsInserted, but not the position each signal carries. A view needs that total to agree with rowCount whichever route is taken.

The fourth case keeps the window's cursor on 000070 while another cursor appends. It starts on row 30. Adding 00005X leaves it there, 0000ZZ moves it to 31, 000000 leaves it at 31, and 00007A moves it to 32. The rows that push it down are the higher codes, the opposite of an ascending tag. I compare each result with seqNo as well, so the model's row and the engine's position have to agree. Deleting 0000ZZ must then bring it back to row 31.

The last case uses the worker process as the second workstation. It appends X1 to X5 to a table of 50, and these codes sort after the digits, so in a descending view they belong at the top. After revalidate, row 0 must be X5, row 4 must be X1 and row 5 must be 000050. I turn the refresh timer off so that revalidate alone brings the change in. This is the case where a model that merely added rows at the end without reading the others again would show wrong data.

The second cursors can be opened with the one-call open that Table already declares, which takes the folder, the name and optionally the tag. No include is needed, since everything these cases call comes from headers the tests already use. I am placing each descending case right after the ascending behaviour it mirrors, so that a maintainer who changes one sees the other. What remains to be checked is the model's own handling of these paths, which according to the header should follow the view's order whatever its direction.

@@ -20,20 +20,20 @@
 
 class ModeloTabla : public DbTest {
 protected:
-    // CLIENTE with a tag on CODIGO and n records whose codes run backwards, so record order and
-    // tag order differ.
-    void fill(int n)
+    // CLIENTE with a tag on CODIGO and n records whose codes run against the tag's direction, so
+    // record order and tag order differ: either way row r shows record n - r.
+    void fill(int n, bool descending = false)
     {
         AplicacionDeWidgets();
         db::TableLayout layout = clientLayout();
-        layout.indexes = {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), false, false}};
+        layout.indexes = {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), false, descending}};
         openNew(t, layout);
         for (int i = 0; i < n; ++i) {
+            const int number = descending ? i + 1 : n - i;
             t.append();
-            t.fieldByName(QStringLiteral("CODIGO"))
-                .setAsString(QString::number(n - i).rightJustified(6, u'0'));
+            t.fieldByName(QStringLiteral("CODIGO")).setAsString(code(number));
             t.fieldByName(QStringLiteral("NOMBRE"))
-                .setAsString(QStringLiteral("Cliente %1").arg(n - i));
+                .setAsString(QStringLiteral("Cliente %1").arg(number));
             t.fieldByName(QStringLiteral("SALDO")).setAsFloat(i * 1.5);
             t.post();
         }
@@ -44,6 +44,12 @@
     QString cell(const TableModel &m, int row, int col)
     {
         return m.data(m.index(row, col)).toString();
+    }
+
+    // The CODIGO that fill gives to a customer's number.
+    static QString code(int number)
+    {
+        return QString::number(number).rightJustified(6, u'0');
     }
 
     Table t;
@@ -83,6 +89,22 @@
     db::Table *r = m.recordAt(42);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("000043"));
+}
+
+TEST_F(ModeloTabla, ADescendingTagGivesTheRowsFromTheLastCodeToTheFirst)
+{
+    fill(200, /*descending=*/true);
+    TableModel m;
+    m.setTable(&t);
+    ASSERT_EQ(m.rowCount(), 200);
+    for (int row : {0, 63, 64, 199, 130}) {
+        EXPECT_EQ(cell(m, row, 0), code(200 - row)) << row;
+        EXPECT_EQ(m.recNoAt(row), quint32(200 - row)) << row;
+    }
+    EXPECT_EQ(m.recNoAt(200), quint32(0)); // past the end
+    db::Table *r = m.recordAt(42);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fieldByName(QStringLiteral("CODIGO")).asString(), code(158));
 }
 
 TEST_F(ModeloTabla, TheCurrentRowFollowsTheCursorBothWays)
@@ -115,6 +137,30 @@
     EXPECT_EQ(m.currentRow(), -1);
 }
 
+TEST_F(ModeloTabla, TheCurrentRowFollowsTheCursorBothWaysOnADescendingTag)
+{
+    fill(150, /*descending=*/true);
+    TableModel m;
+    m.setTable(&t);
+    EXPECT_EQ(m.currentRow(), 0);
+    t.last();
+    EXPECT_EQ(m.currentRow(), 149);
+    ASSERT_TRUE(t.findKey({code(50)}));
+    EXPECT_EQ(m.currentRow(), 100);
+    // No such code: the next one downwards.
+    t.findNearest({QStringLiteral("00005X")});
+    EXPECT_EQ(m.currentRow(), 91);
+    EXPECT_EQ(cell(m, 91, 0), code(59));
+    ASSERT_TRUE(m.setCurrentRow(30));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO")).asString(), code(120));
+    t.next();
+    EXPECT_EQ(m.currentRow(), 31);
+    // Record order is the other way round.
+    t.setIndexName(QString());
+    EXPECT_EQ(m.currentRow(), 0);
+    EXPECT_EQ(cell(m, 0, 0), code(1));
+}
+
 TEST_F(ModeloTabla, WritesOfThisProcessReachTheRowsFromTheEventLoopOrAtTheCursorsNextMove)
 {
     fill(100);
@@ -202,6 +248,40 @@
     EXPECT_EQ(cell(m, 60, 0), QStringLiteral("00005X"));
 }
 
+// The same under a descending tag: the higher codes come above. Which rows each signal names is
+// left open; a view needs their number to agree with the count.
+TEST_F(ModeloTabla, AppendsOfThisProcessTakeTheirPlacesInADescendingView)
+{
+    fill(100, /*descending=*/true);
+    t.setFilter(QStringLiteral("CODIGO = '0000*'")); // 000099 down to 000001
+    t.setFiltered(true);
+    TableModel m;
+    m.setTable(&t);
+    ASSERT_EQ(m.rowCount(), 99);
+    for (int row = 0; row < 99; row += 10)
+        EXPECT_EQ(cell(m, row, 0), code(99 - row)) << row;
+    QSignalSpy insertadas(&m, &TableModel::rowsInserted);
+    QSignalSpy reiniciado(&m, &TableModel::modelReset);
+    Table otro;
+    otro.open(folder(), QStringLiteral("CLIENTE"));
+    for (const char *codigo : {"00005X", "000200", "0000ZZ", "000000"})
+        addClient(otro, QString::fromLatin1(codigo));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.rowCount(), 102); // 000200 is outside the filter
+    int nuevas = 0;
+    for (const auto &s : insertadas)
+        nuevas += s[2].toInt() - s[1].toInt() + 1;
+    EXPECT_EQ(nuevas, 3);
+    EXPECT_TRUE(reiniciado.isEmpty());
+    const struct {
+        int fila;
+        const char *codigo;
+    } filas[] = {{0, "0000ZZ"},  {1, "000099"},   {40, "000060"}, {41, "00005X"},
+                 {42, "000059"}, {100, "000001"}, {101, "000000"}};
+    for (const auto &f : filas)
+        EXPECT_EQ(cell(m, f.fila, 0), QString::fromLatin1(f.codigo)) << f.fila;
+}
+
 // The window's cursor staying on its record while a till appends around it: its row moves down
 // with each row inserted before it, without the count of the keys before it, and is still right
 // after the rows are read again.
@@ -241,6 +321,33 @@
     EXPECT_EQ(cell(m, 70, 0), QStringLiteral("000070"));
 }
 
+TEST_F(ModeloTabla, TheCurrentRowOfADescendingViewMovesDownWithTheHigherCodesAppended)
+{
+    fill(100, /*descending=*/true);
+    TableModel m;
+    m.setTable(&t);
+    ASSERT_TRUE(t.findKey({code(70)}));
+    ASSERT_EQ(m.currentRow(), 30);
+    Table otro;
+    otro.open(folder(), QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+    const struct {
+        const char *codigo;
+        int fila; // of 000070 afterwards
+    } casos[] = {{"00005X", 30}, {"0000ZZ", 31}, {"000000", 31}, {"00007A", 32}};
+    for (const auto &c : casos) {
+        addClient(otro, QString::fromLatin1(c.codigo));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.currentRow(), c.fila) << c.codigo;
+        EXPECT_EQ(cell(m, c.fila, 0), code(70)) << c.codigo;
+        EXPECT_EQ(int(t.seqNo()) - 1, c.fila) << c.codigo;
+    }
+    ASSERT_TRUE(otro.findKey({QStringLiteral("0000ZZ")}));
+    otro.deleteRecord();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(t.findKey({code(70)}));
+    EXPECT_EQ(m.currentRow(), 31);
+}
+
 TEST_F(ModeloTabla, AnotherWorkstationsAppendsAreSeenOnRevalidation)
 {
     fill(50);
@@ -265,6 +372,25 @@
         w.finish();
     }
     EXPECT_TRUE(EsperarHasta([&] { return m.rowCount() == 56; }));
+}
+
+TEST_F(ModeloTabla, AnotherWorkstationsAppendsComeFirstInADescendingView)
+{
+    fill(50, /*descending=*/true);
+    TableModel m;
+    m.setRefreshInterval(0);
+    m.setTable(&t);
+    EXPECT_EQ(cell(m, 0, 0), code(50));
+    {
+        Worker w({QStringLiteral("append"), folder(), QStringLiteral("CLIENTE"),
+                  QStringLiteral("5"), QStringLiteral("X")});
+        w.finish();
+    }
+    m.revalidate();
+    EXPECT_EQ(m.rowCount(), 55);
+    EXPECT_EQ(cell(m, 0, 0), QStringLiteral("X5"));
+    EXPECT_EQ(cell(m, 4, 0), QStringLiteral("X1"));
+    EXPECT_EQ(cell(m, 5, 0), code(50));
 }
 
 TEST_F(ModeloTabla, AViewJumpsToTheMiddleAndTheEndOfALargeTable)
